The Rena code dialog shows the background colour only as a small swatch, and the only way to change it is through the colour picker. A user who wants to match a forum page usually has the colour as a hexadecimal code, but the dialog itself neither shows nor accepts one. Let the user read and type the colour as a code beside the swatch, with or without the leading "#". The swatch and the resulting options should follow as soon as the code is complete. An unfinished code must leave the last colour in place, and a picked colour must appear as its code.

The dialog keeps the background in options_ as three bytes, and today the only code that writes them after construction is choose_colour. It opens QColorDialog, returns early when the result is invalid, and otherwise copies the red, green and blue channels into options_ and calls show_colour. The row in the constructor holds the colour button and the swatch, so the user sees the colour but not its value. Whether the picker lets the user enter a code depends on the platform's colour dialog, and it takes an extra window in any case.

That is awkward for this dialog's job. The applet goes into a forum post, and a page's background colour is normally known as a code such as #1E90FF. A 48 by 24 swatch is no help in checking that the colour is exactly that one. I want a field in the same row that shows the current code and accepts a new one.

The field can be a local in the constructor, because nothing outside the constructor needs it. The class declaration therefore stays as it is, with no new member. dialog_parts.h already offers text_field for one-line fields with a maximum length, so I use that with a length of 7, which is a "#" and six digits. The lambdas capture the pointer. I prefer that to finding the field by object name from show_colour, which would tie the painting code to a string.

Parsing needs some care. Handing the typed text straight to QColor is tempting, but QColor also accepts colour names and short forms. While a user types #1E90FF, the text passes through #1E9, which QColor reads as 17, 238, 153. The swatch would flash green, and options_ would briefly hold a colour that nobody asked for. colour_from_code therefore drops an optional leading "#", insists on exactly six characters, and only then lets QColor judge the digits. Six characters that are not all hexadecimal come back as an invalid colour.

Take a dialog that starts with the default colour, 0xDE, 0xBE, 0x9E. Today the row shows only the swatch, and options_ stays at 222, 190, 158 unless the picker returns a valid colour. With the field, the row also shows #DEBE9E. Typing 1E90FF or #1e90ff over it sets options_ to 30, 144, 255 and repaints the swatch on the last digit. Typing only #1E9 changes neither, so options_ still holds 222, 190, 158.

The typed colour has to be applied on textEdited and not only when editing ends. Pressing Enter in the field probably triggers OK, and options_ must already be right by then. textEdited also fires only for user input, so setting the text from code cannot loop back into the parser. On the other hand, I must not rewrite the field while the user types, because that would move the cursor and change the case of the digits under it. The handler therefore updates options_ and the swatch, and the field is put into its standard upper-case form on editingFinished. That same step replaces an unfinished code with the colour really in use. I add no validator, because QLineEdit can withhold editingFinished while a validator rejects the text, and that is exactly the case in which the field needs correcting.

The picker needs the opposite direction: after a choice, the field must show the new code. I connect a second slot to the button's clicked signal. Qt runs slots in the order in which they are connected, and choose_colour opens its dialog modally, so the second slot runs once the choice has been stored. If the user cancels, choose_colour leaves options_ alone and the second slot simply writes the existing code again. Both ways of setting the colour now store three channels, so I move the casts into set_background and let choose_colour call it. The comment at the top of the file describes the picker as the only source of the colour, so it has to mention the code as well.

For the caller, the interface does not change. The main window assigns dialog.options() to rena_options_, and it still receives a RenaAppletOptions, now possibly with a typed colour in it. A dialog that the user accepts without touching the field returns the colour it was given, because setText alone never reaches the parser.

A test should simulate typing into the field, since setText does not emit textEdited. It should pin down that 1E90FF and #1e90ff both give 30, 144, 255 in options(), that #1E9 and #12345G keep the starting colour, and that the field shows the full upper-case code again after focus leaves it. The swatch's Window colour should be checked alongside the options in each case. The path through the picker is harder to drive, because QColorDialog is modal, so I would check by hand that a picked colour reaches the field.

@@ -1,8 +1,9 @@
 /*
- * Edits the Rena applet options: a background colour picked through QColorDialog and four
- * switches. The colour lives in options_, and choose_colour changes it as soon as the user picks
- * one. The switches are read only when options() builds the result, and every other field passes
- * through from the options given.
+ * Edits the Rena applet options: a background colour, picked through QColorDialog or typed as a
+ * hexadecimal code, and four switches. The colour lives in options_. choose_colour changes it as
+ * soon as the user picks one, and the code field as soon as the typed code is complete. The
+ * switches are read only when options() builds the result, and every other field passes through
+ * from the options given.
  */
 #include "app/dialogs/rena_code_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,27 @@
 
 namespace gorvane::app {
 namespace {
+
+// The background colour as "#RRGGBB", the form the code field shows.
+QString colour_code(const RenaAppletOptions& options) {
+  return QColor(options.red, options.green, options.blue).name().toUpper();
+}
+
+// Reads six hexadecimal digits with or without a leading '#'. Anything else gives an invalid
+// colour; QColor alone would also take colour names and short codes such as "#1E9".
+QColor colour_from_code(const QString& text) {
+  const QString digits = text.startsWith('#') ? text.mid(1) : text;
+  if (digits.size() != 6) return QColor();
+  return QColor(QString("#" + digits));
+}
+
+// Stores a valid colour as the background.
+void set_background(RenaAppletOptions& options, const QColor& colour) {
+  // QColor channels are 0 to 255, so the casts lose nothing.
+  options.red = std::uint8_t(colour.red());
+  options.green = std::uint8_t(colour.green());
+  options.blue = std::uint8_t(colour.blue());
+}
 
 // Check box with an object name and its starting state.
 QCheckBox* switch_box(const char* name, const QString& text, bool on) {
@@ -41,6 +64,21 @@
   // Without autofill, the label would not paint the Window colour that show_colour sets.
   swatch_->setAutoFillBackground(true);
   colour_row->addWidget(colour);
+  auto* code = text_field("colourCode", colour_code(options), 7);
+  code->setToolTip(tr("颜色代码，例如 #DEBE9E"));
+  connect(code, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QColor typed = colour_from_code(text);
+    // An unfinished code leaves the last complete colour in place.
+    if (!typed.isValid()) return;
+    set_background(options_, typed);
+    show_colour();
+  });
+  const auto show_code = [this, code] { code->setText(colour_code(options_)); };
+  // Leaving the field replaces an unfinished code with the colour in use.
+  connect(code, &QLineEdit::editingFinished, this, show_code);
+  // choose_colour is connected above and runs first, so a picked colour is already stored here.
+  connect(colour, &QPushButton::clicked, this, show_code);
+  colour_row->addWidget(code);
   colour_row->addWidget(swatch_);
   layout->addLayout(colour_row);
   update_ = switch_box("update", tr("更新"), options.update);
@@ -58,10 +96,7 @@
       QColorDialog::getColor(QColor(options_.red, options_.green, options_.blue), this, tr("选择背景颜色"));
   // Cancelling the colour picker yields an invalid colour, and the old colour is kept.
   if (!chosen.isValid()) return;
-  // QColor channels are 0 to 255, so the casts lose nothing.
-  options_.red = std::uint8_t(chosen.red());
-  options_.green = std::uint8_t(chosen.green());
-  options_.blue = std::uint8_t(chosen.blue());
+  set_background(options_, chosen);
   show_colour();
 }
 
